The DDL for the load-definition tables repeats the same collation clause by hand on every text column, 57 times across QuivaFile, QuivaDettaglio and QuivaDecod. A new column that lacks it still gives a valid table, but one whose comparisons silently become case-sensitive. The repetition also buries the column names and types. Please rework these definitions so that the case-insensitive rule is stated once and holds for their text columns without anyone remembering it. The tables created must stay exactly as they are today, including the error log, whose Riga and Errore columns have no such clause.

The three definition tables are written as raw SQL literals, and each VARCHAR or TEXT column in them carries its own COLLATE NOCASE. The comment above QuivaFile gives the reason: text columns compare without regard to case, like every lookup of the program does. That is one rule for all the text columns of these tables, yet it is spelled 35 times in QuivaFile, 17 times in QuivaDettaglio and 5 times in QuivaDecod. Nothing ties the comment to the columns, so the rule holds only as long as each clause has been typed.

The failure mode is quiet. If someone adds a column as VARCHAR(20) and forgets the clause, SQLite accepts the CREATE TABLE and gives the column its default BINARY collation. An equality test on that column then distinguishes "abc" from "ABC", while the same test on its neighbours does not. The mistake is also hard to repair later, because the loop skips any table that already exists, so a corrected DDL never reaches a database created with the wrong one.

I want the literals to say only what varies, namely names, types, keys and NOT NULL, and one function to supply the collation. SenzaMaiuscole takes such a literal and puts COLLATE NOCASE right after each text type. It recognises VARCHAR with a length in parentheses, or the whole word TEXT, which are the only text types these three tables use. INTEGER columns such as SaltaInizio and Dimensione do not match and pass through untouched.

The position of the clause matters because I want the resulting SQL to be identical, not merely equivalent. Today the first column of QuivaFile reads Codice VARCHAR(20) COLLATE NOCASE PRIMARY KEY. The new literal says Codice VARCHAR(20) PRIMARY KEY, and inserting the clause straight after the closing parenthesis gives the present text back. The same holds for Codice VARCHAR(20) NOT NULL in QuivaDettaglio, which becomes Codice VARCHAR(20) COLLATE NOCASE NOT NULL. I also keep the line breaks inside the literals where they are, so db.Creazione receives the same characters as before. That is worth preserving, because Creazione adapts the DDL to the engine and probably depends on how the text is written.

ErroriQuivamento is the exception. Its Tabella column has the clause, but Riga and Errore are plain TEXT. Running the log through the same function would turn Riga TEXT into Riga TEXT COLLATE NOCASE, which changes the table. So its DDL stays as written, with the single clause on Tabella, and a short comment explains why. The choice is made openly in the tabelle array: three entries are wrapped in SenzaMaiuscole and the log is not. I prefer this to having the function detect a literal that already contains COLLATE, because such a hidden condition would switch the rule off for a whole table as soon as one column spelled its own collation.

I considered two other ways. A macro for the clause would have to break the raw literals into concatenated pieces, and it would still have to be written on each column, so forgetting it would remain possible. Putting the rule inside Creazione would affect DDL that comes from elsewhere, and the log as well, so it belongs next to these definitions instead.

The array has to change type, because its second element is now a computed QString instead of a const char*. The loop then passes sql to Creazione directly, without the QLatin1String wrapper. The three texts are built on each call, even when the tables already exist. That means three regular-expression replacements over short strings, with the expression itself compiled once as a static local. CreaTabelleQuiva runs when the runner and the startup code prepare the database, not once per loaded line, so I accept this cost in exchange for a plain array. The function's signature does not change, so its callers are unaffected.

With this in place, a future column written as Nota VARCHAR(50) in QuivaDecod becomes Nota VARCHAR(50) COLLATE NOCASE on its own, whereas under the present literals it would come out case-sensitive. The limit is that a text type spelled differently, such as CHAR(5), would not be recognised, so new columns should keep to the two spellings already in use.

A test should create the tables in an empty SQLite file and read back their stored SQL. It should check that each VARCHAR and TEXT column of the three definition tables is followed by COLLATE NOCASE, and that Riga and Errore in the log are not. A useful second check inserts a QuivaFile row with Codice "abc" and expects a second insert with "ABC" to violate the primary key.

@@ -8,42 +8,51 @@
 
 #include "DatabaseLink.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
 
-// Text columns compare without regard to case, like every lookup of the
-// program does.
+// Text columns of the definition tables compare without regard to case, like
+// every lookup of the program does. Their DDL below names only the types
+// (VARCHAR(n) or TEXT); the collation is added here, right after each of them.
+QString SenzaMaiuscole(const char* sql)
+{
+    static const QRegularExpression tipoTesto(QStringLiteral("\\b(VARCHAR\\(\\d+\\)|TEXT\\b)"));
+    return QString::fromLatin1(sql).replace(tipoTesto, QStringLiteral("\\1 COLLATE NOCASE"));
+}
+
 const char* const QuivaFile = R"(CREATE TABLE QuivaFile (
- Codice VARCHAR(20) COLLATE NOCASE PRIMARY KEY, Descrizione VARCHAR(100) COLLATE NOCASE,
- Tabella VARCHAR(64) COLLATE NOCASE, Azzera VARCHAR(1) COLLATE NOCASE, WhereAzz TEXT COLLATE NOCASE, Campi TEXT COLLATE NOCASE,
- Tabella2 VARCHAR(64) COLLATE NOCASE, CodTab2 VARCHAR(1) COLLATE NOCASE, Azzera2 VARCHAR(1) COLLATE NOCASE, WhereAzz2 TEXT COLLATE NOCASE, Campi2 TEXT COLLATE NOCASE,
- Tabella3 VARCHAR(64) COLLATE NOCASE, CodTab3 VARCHAR(1) COLLATE NOCASE, Azzera3 VARCHAR(1) COLLATE NOCASE, WhereAzz3 TEXT COLLATE NOCASE, Campi3 TEXT COLLATE NOCASE,
- Tabella4 VARCHAR(64) COLLATE NOCASE, CodTab4 VARCHAR(1) COLLATE NOCASE, Azzera4 VARCHAR(1) COLLATE NOCASE, WhereAzz4 TEXT COLLATE NOCASE, Campi4 TEXT COLLATE NOCASE,
- Tabella5 VARCHAR(64) COLLATE NOCASE, CodTab5 VARCHAR(1) COLLATE NOCASE, Azzera5 VARCHAR(1) COLLATE NOCASE, WhereAzz5 TEXT COLLATE NOCASE, Campi5 TEXT COLLATE NOCASE,
- QueryFin1 TEXT COLLATE NOCASE, QueryFin2 TEXT COLLATE NOCASE, QueryFin3 TEXT COLLATE NOCASE,
- Modalita VARCHAR(1) COLLATE NOCASE, InsVaria VARCHAR(1) COLLATE NOCASE, Separatore VARCHAR(20) COLLATE NOCASE,
- Origine TEXT COLLATE NOCASE, SaltaInizio INTEGER, Tipo VARCHAR(1) COLLATE NOCASE, Batch VARCHAR(1) COLLATE NOCASE))";
+ Codice VARCHAR(20) PRIMARY KEY, Descrizione VARCHAR(100),
+ Tabella VARCHAR(64), Azzera VARCHAR(1), WhereAzz TEXT, Campi TEXT,
+ Tabella2 VARCHAR(64), CodTab2 VARCHAR(1), Azzera2 VARCHAR(1), WhereAzz2 TEXT, Campi2 TEXT,
+ Tabella3 VARCHAR(64), CodTab3 VARCHAR(1), Azzera3 VARCHAR(1), WhereAzz3 TEXT, Campi3 TEXT,
+ Tabella4 VARCHAR(64), CodTab4 VARCHAR(1), Azzera4 VARCHAR(1), WhereAzz4 TEXT, Campi4 TEXT,
+ Tabella5 VARCHAR(64), CodTab5 VARCHAR(1), Azzera5 VARCHAR(1), WhereAzz5 TEXT, Campi5 TEXT,
+ QueryFin1 TEXT, QueryFin2 TEXT, QueryFin3 TEXT,
+ Modalita VARCHAR(1), InsVaria VARCHAR(1), Separatore VARCHAR(20),
+ Origine TEXT, SaltaInizio INTEGER, Tipo VARCHAR(1), Batch VARCHAR(1)))";
 
 // The primary key (Codice, NomeCampo) lets a field name appear only once per code, and under
 // NOCASE a second row that differs only in letter case is rejected.
 const char* const QuivaDettaglio = R"(CREATE TABLE QuivaDettaglio (
- Codice VARCHAR(20) COLLATE NOCASE NOT NULL, OrdCampo VARCHAR(10) COLLATE NOCASE, NomeCampo VARCHAR(66) COLLATE NOCASE NOT NULL,
- TipoOrig VARCHAR(20) COLLATE NOCASE, TipoDest VARCHAR(20) COLLATE NOCASE, NumCampo VARCHAR(255) COLLATE NOCASE,
- Dimensione INTEGER, NonVal VARCHAR(255) COLLATE NOCASE, ValValido VARCHAR(255) COLLATE NOCASE, Riempie VARCHAR(10) COLLATE NOCASE,
- Quanto INTEGER, Inizio INTEGER, Lunghezza INTEGER, [Default] VARCHAR(255) COLLATE NOCASE,
- Conv0ToNull VARCHAR(1) COLLATE NOCASE, Obbligatorio VARCHAR(1) COLLATE NOCASE, LimiteDim INTEGER,
- TipoOper VARCHAR(1) COLLATE NOCASE, ValoreOper VARCHAR(255) COLLATE NOCASE, LireOValuta VARCHAR(1) COLLATE NOCASE,
- Aggiorna VARCHAR(1) COLLATE NOCASE, CostBatch VARCHAR(255) COLLATE NOCASE,
+ Codice VARCHAR(20) NOT NULL, OrdCampo VARCHAR(10), NomeCampo VARCHAR(66) NOT NULL,
+ TipoOrig VARCHAR(20), TipoDest VARCHAR(20), NumCampo VARCHAR(255),
+ Dimensione INTEGER, NonVal VARCHAR(255), ValValido VARCHAR(255), Riempie VARCHAR(10),
+ Quanto INTEGER, Inizio INTEGER, Lunghezza INTEGER, [Default] VARCHAR(255),
+ Conv0ToNull VARCHAR(1), Obbligatorio VARCHAR(1), LimiteDim INTEGER,
+ TipoOper VARCHAR(1), ValoreOper VARCHAR(255), LireOValuta VARCHAR(1),
+ Aggiorna VARCHAR(1), CostBatch VARCHAR(255),
  PRIMARY KEY (Codice, NomeCampo)))";
 
 // No key here: one code, table and field can hold any number of value pairs, duplicates included.
 const char* const QuivaDecod = R"(CREATE TABLE QuivaDecod (
- Codice VARCHAR(20) COLLATE NOCASE NOT NULL, Tabella VARCHAR(64) COLLATE NOCASE, NomeCampo VARCHAR(64) COLLATE NOCASE,
- ValOrig VARCHAR(255) COLLATE NOCASE, ValDest VARCHAR(255) COLLATE NOCASE))";
+ Codice VARCHAR(20) NOT NULL, Tabella VARCHAR(64), NomeCampo VARCHAR(64),
+ ValOrig VARCHAR(255), ValDest VARCHAR(255)))";
 
+// Run as written: of the log's text columns only Tabella ignores case.
 const char* const ErroriQuivamento = R"(CREATE TABLE ErroriQuivamento (
  Tabella VARCHAR(20) COLLATE NOCASE, Riga TEXT, Errore TEXT))";
 
@@ -51,18 +60,18 @@
 
 void CreaTabelleQuiva(DatabaseLink& db)
 {
-    const std::pair<const char*, const char*> tabelle[] = {
-        {"QuivaFile", QuivaFile},
-        {"QuivaDettaglio", QuivaDettaglio},
-        {"QuivaDecod", QuivaDecod},
-        {"ErroriQuivamento", ErroriQuivamento},
+    const std::pair<const char*, QString> tabelle[] = {
+        {"QuivaFile", SenzaMaiuscole(QuivaFile)},
+        {"QuivaDettaglio", SenzaMaiuscole(QuivaDettaglio)},
+        {"QuivaDecod", SenzaMaiuscole(QuivaDecod)},
+        {"ErroriQuivamento", QLatin1String(ErroriQuivamento)},
     };
     for (const auto& [nome, sql] : tabelle) {
         // Only the table's presence is checked, so a changed DDL here never reaches a database
         // that already holds that table.
         if (db.EsisteTabella(QLatin1String(nome)))
             continue;
-        const QString ddl = db.Creazione(QLatin1String(sql));
+        const QString ddl = db.Creazione(sql);
         // Each table gets a fresh query on the link's connection. A failed CREATE throws out of
         // the loop, so tables already made stay, later ones are not created and the index step is
         // skipped.
